The randomised string test compares replace, contains and split with a simple unit-by-unit scan, but it always calls split with the whole flag set. Splitting on the delimiter's first unit is therefore not part of that comparison, and neither are extract, reverse and smash. Please cover these in the same randomised way for both the narrow and the wide family, including the inputs that reverse and smash refuse and the error they report. Also add fixed examples showing how the two split modes differ when the text ends in delimiter units. The existing checks and their random inputs must stay as they are.

The random test draws short texts from very few distinct units, so that partial matches and adjacent matches come up constantly. It compares replace with scan_replace, split with scan_split, and contains with the standard find. The weak spot is the split call: it passes 0x40 as the whole flag in every round, so the mode where whole is 0 never meets a reference result there.

That mode has a rule of its own. The contract in zyn.h says that with whole = 0 a piece ends at each occurrence of the delimiter's first byte and that only this byte is consumed. An export could get this wrong for a delimiter of two or three units, for example by skipping the full delimiter length after a cut, and the random comparison would not notice.

The test also leaves out extract, reverse and smash. Their rules are just as easy to state one unit at a time. Extract returns the whole text when it is no longer than count, and otherwise at most count units from start. Smash drops each unit that occurs in its set. Reverse refuses a text of fewer than two units. Random input suits all three, because their mistakes tend to sit at boundaries between lengths.

For split, the smallest step is to give scan_split a whole parameter. The loop already does the right thing for any cutting string, so I only need to choose that string first: the delimiter itself when whole is true, or a text holding just its first unit when whole is false. The comparison and the jump then use that one value, so both modes share the same loop and the same rule for the trailing piece.

I could instead leave scan_split alone and have the test pass it a one-unit delimiter. That would give the same pieces, but it would move part of the split rule into the call, where a reader has to work out why the reference gets a different argument from the export. With a flag, the export and the reference receive the same question in the same form.

Take the text "a--" with the delimiter "--". The present scan_split finds the delimiter at index 1, pushes "a", jumps to index 3 and drops the empty remainder, so it returns only "a". It has no way to be asked for the other mode. With whole false, the new version cuts at index 1 and again at index 2, so it returns "a" and an empty piece, and the empty remainder after the second cut is still dropped.

The text "a-" shows the opposite difference. With whole matching, the single "-" is not a full "--", so the only piece is "a-". With the first unit alone, the "-" cuts, and the only piece is "a". I want these two texts as fixed examples beside the existing "a-b--c" case as well, because a named example explains the rule far better than a failing round of a random loop does.

Those fixed examples have to go before the end of the split test. The "k=v" split follows them and refills the list, so whatever my examples leave in it is replaced there. Split replaces the list's contents on success, so the examples can reuse the same list object in the way the surrounding checks do.

In the random loop I keep the 0x40 call with its comparison and follow it with a second call that passes 0. Neither split call draws from the generator, so the sequence of texts, searches, replacements and starts for seed 2026 does not move. This matters to me because the existing checks should keep running on exactly the inputs they have today.

Extract, reverse and smash do not belong in that same loop. It skips a round when the text or the search is empty, and for these three exports the empty cases are part of what I want to compare. A separate typed test with its own generator can keep them. It needs the same text builder, though, which is now a lambda local to the existing test. I would rather move that builder into the fixture, with the generator as a parameter, than copy it. It draws the length first and then one value per unit, as before, so the results are the same.

For extract, the texts have up to 8 units, while start and count each run from 0 to 10. Starts at and beyond the end therefore come up, and so do counts of 0 and counts that reach the length. For "ab-ca" with start 3 and count 4, the text is longer than count, so the reference takes the units at indices 3 and 4 and gives "ca". With count 5 it returns "ab-ca" whatever the start. The reference tests the length against count before it looks at start, because that order is the documented rule. Extract refuses none of these inputs, so the error must be 0 each time.

For reverse, the reference is simply a text built from reverse iterators. The test expects an empty result and ZYN_ERR_INVALID_ARGUMENT below two units, and the reversed text with error 0 otherwise. For smash, the reference keeps each unit that the set does not contain, so "abc-a" with the set "a-" gives "bc". An empty set needs care: the reference would return the text unchanged, whereas the export refuses it. The test therefore decides on the refusal first and only then consults the reference.

Checking the error next to the result is worthwhile for smash in particular. A text such as "aa" with the set "a" gives an empty result without any error, while an empty text gives an empty result with ZYN_ERR_INVALID_ARGUMENT. The returned text alone cannot tell these two apart. I also let the set draw an "x", which never occurs in the texts, so some sets contain a unit that removes nothing, and repeated units in a set come up as well.

All of this runs through the Family wrappers, so each comparison is made once for std::string and once for zyn_wstring. The header describes the wide exports as twins of the narrow ones, and the typed tests already rely on that, so I expect the same rules to hold for both. The references only use operations that both text types have, namely indexing, size, find, compare and appending a unit, so one template of each is enough. The extra cost is one more split call per round and 20000 rounds on texts of at most 8 units, which is probably negligible.

@@ -72,6 +72,15 @@
     using F = Family<C>;
     using Text = typename F::Text;
     static Text t(const std::string& s) { return F::t(s); }
+    // Builds a text of 0 to longest units, each chosen uniformly from the units string, so a
+    // repeated unit such as 'a' in "aab-" is twice as likely.
+    static Text random_text(std::mt19937& rng, size_t longest, const char* units)
+    {
+        std::string ascii(rng() % (longest + 1), ' ');
+        for (char& c : ascii)
+            c = units[rng() % std::strlen(units)];
+        return t(ascii);
+    }
     std::vector<Text> list(std::initializer_list<const char*> texts)
     {
         std::vector<Text> out;
@@ -227,6 +236,17 @@
     // Without whole, the delimiter's first unit alone cuts, and what follows it is kept.
     EXPECT_EQ(F::split(this->t("a-b--c"), this->t("--"), 0, list), 1);
     EXPECT_EQ(F::items(list), this->list({"a", "b", "", "c"}));
+    // At the end of the text the two modes differ. "--" is one trailing delimiter when matched
+    // whole, but two cuts without whole, with an empty piece between them.
+    EXPECT_EQ(F::split(this->t("a--"), this->t("--"), 1, list), 1);
+    EXPECT_EQ(F::items(list), this->list({"a"}));
+    EXPECT_EQ(F::split(this->t("a--"), this->t("--"), 0, list), 1);
+    EXPECT_EQ(F::items(list), this->list({"a", ""}));
+    // Half a delimiter at the end belongs to the piece when matched whole, and cuts without whole.
+    EXPECT_EQ(F::split(this->t("a-"), this->t("--"), 1, list), 1);
+    EXPECT_EQ(F::items(list), this->list({"a-"}));
+    EXPECT_EQ(F::split(this->t("a-"), this->t("--"), 0, list), 1);
+    EXPECT_EQ(F::items(list), this->list({"a"}));
     // Only '=' cuts, and '>' need not follow it, so "k=v" splits at '=' although "=>" never
     // occurs.
     EXPECT_EQ(F::split(this->t("k=v"), this->t("=>"), 0, list), 1);
@@ -269,18 +289,20 @@
 }
 
 template <class Text>
-std::vector<Text> scan_split(const Text& text, const Text& delimiter)
-{
-    // Reference split with whole matching cuts at each full occurrence, left to right and without
-    // overlap. A unit that starts no occurrence joins the current piece and the scan moves on by
-    // one, so, unlike replace, nothing is skipped after a failed comparison.
+std::vector<Text> scan_split(const Text& text, const Text& delimiter, bool whole)
+{
+    // Without whole, the delimiter's first unit alone cuts, and a cut consumes only that unit.
+    const Text cut = whole ? delimiter : Text(1, delimiter[0]);
+    // The reference split cuts at each full occurrence of cut, left to right and without overlap.
+    // A unit that starts no occurrence joins the current piece and the scan moves on by one, so,
+    // unlike replace, nothing is skipped after a failed comparison.
     std::vector<Text> pieces;
     Text piece;
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == delimiter[0] && text.compare(i, delimiter.size(), delimiter) == 0) {
+        if (text[i] == cut[0] && text.compare(i, cut.size(), cut) == 0) {
             pieces.push_back(piece);
             piece.clear();
-            i += delimiter.size();
+            i += cut.size();
         } else {
             piece += text[i++];
         }
@@ -292,36 +314,84 @@
     return pieces;
 }
 
+// Reference extract: a count that reaches the length gives the whole text whatever the start;
+// otherwise the units from start on are copied until count of them are taken or the text ends.
+template <class Text>
+Text scan_extract(const Text& text, uint32_t start, uint32_t count)
+{
+    if (text.size() <= count)
+        return text;
+    Text out;
+    for (size_t i = start; i < text.size() && out.size() < count; ++i)
+        out += text[i];
+    return out;
+}
+
+// Reference smash: keeps, in order, each unit that does not occur in characters. It knows nothing
+// of refusals, so callers handle an empty text or set themselves.
+template <class Text>
+Text scan_smash(const Text& text, const Text& characters)
+{
+    Text out;
+    for (const auto unit : text) {
+        if (characters.find(unit) == Text::npos)
+            out += unit;
+    }
+    return out;
+}
+
 TYPED_TEST(StringFamily, ReplaceSplitAndContainsAgreeWithAUnitByUnitScan)
 {
     using F = typename TestFixture::F;
     using Text = typename TestFixture::Text;
     // Few distinct units, so windows fail and matches touch all the time.
     std::mt19937 rng(2026);
-    // Builds a text of 0 to longest units, each chosen uniformly from the units string, so a
-    // repeated unit such as 'a' in "aab-" is twice as likely.
-    auto random = [&](size_t longest, const char* units) {
-        std::string ascii(rng() % (longest + 1), ' ');
-        for (char& c : ascii)
-            c = units[rng() % std::strlen(units)];
-        return this->t(ascii);
-    };
     typename F::List list;
     for (int round = 0; round < 20000; ++round) {
-        const Text text = random(14, "aab-");
-        const Text search = random(3, "ab-");
+        const Text text = this->random_text(rng, 14, "aab-");
+        const Text search = this->random_text(rng, 3, "ab-");
         if (text.empty() || search.empty())
             continue;
-        const Text replacement = random(2, "XY");
+        const Text replacement = this->random_text(rng, 2, "XY");
         const bool all = rng() & 1;
         // The flags are passed as 0x80 and 0x40 rather than 1, so any nonzero value must count as
         // true.
         ASSERT_EQ(F::replace(text, search, replacement, all ? 0x80 : 0), scan_replace(text, search, replacement, all));
         ASSERT_EQ(F::split(text, search, 0x40, list), 1);
-        ASSERT_EQ(F::items(list), scan_split(text, search));
+        ASSERT_EQ(F::items(list), scan_split(text, search, true));
+        ASSERT_EQ(F::split(text, search, 0, list), 1);
+        ASSERT_EQ(F::items(list), scan_split(text, search, false));
         const uint32_t start = rng() % text.size();
         const size_t at = text.find(search, start);
         ASSERT_EQ(F::contains(text, search, start), at == Text::npos ? 0u : uint32_t(at + 1));
+    }
+}
+
+// Empty and single-unit texts stay in this comparison, since refusing them is part of the rules of
+// reverse and smash.
+TYPED_TEST(StringFamily, ExtractReverseAndSmashAgreeWithAUnitByUnitScan)
+{
+    using F = typename TestFixture::F;
+    using Text = typename TestFixture::Text;
+    std::mt19937 rng(2027);
+    for (int round = 0; round < 20000; ++round) {
+        const Text text = this->random_text(rng, 8, "abc-");
+        // Both run past the longest text, so starts beyond the end and counts that cover the whole
+        // text come up as well.
+        const uint32_t start = rng() % 11;
+        const uint32_t count = rng() % 11;
+        ASSERT_EQ(F::extract(text, start, count), scan_extract(text, start, count));
+        ASSERT_EQ(zyn_geterror(), 0);
+
+        const bool too_short = text.size() < 2;
+        ASSERT_EQ(F::reverse(text), too_short ? Text() : Text(text.rbegin(), text.rend()));
+        ASSERT_EQ(zyn_geterror(), too_short ? ZYN_ERR_INVALID_ARGUMENT : 0);
+
+        // 'x' never occurs in the text, so some sets hold a unit that removes nothing.
+        const Text set = this->random_text(rng, 3, "ac-x");
+        const bool refused = text.empty() || set.empty();
+        ASSERT_EQ(F::smash(text, set), refused ? Text() : scan_smash(text, set));
+        ASSERT_EQ(zyn_geterror(), refused ? ZYN_ERR_INVALID_ARGUMENT : 0);
     }
 }
 
